In Text mode, a Like list range can miss characters that the same range matches in Binary mode: "A" fails against "[0-_]" although it lies between the two ends. A range that Text mode accepts should match whatever it matches in Binary mode, in either letter case.

In Text mode, the list parser folds the two ends of a range and stores only the pair `lo`, `hi`. Folding moves an uppercase letter to a different byte, though, so the bytes between the folded ends are not the folded form of the bytes between the written ends. For "[0-_]" neither end is a letter, so the stored pair is 0x30 to 0x5F. "A" is 0x41 and lies inside that range, but the text is folded too, and "a" is 0x61, above `hi`. The match therefore fails, while Binary mode accepts the same text and pattern.

I keep the folded pair, because "[a-Z]" depends on it: its written ends descend, but it reads as a to z in Text mode. In addition, I go through the written bytes from first to last, fold each one, and store it as a single-byte range when it falls outside `lo` to `hi`. For "[0-_]" this adds 0x61 to 0x7A, so both "A" and "a" match. Testing the uppercase form of a text byte against the folded pair would be shorter, but it goes too far: "[0-É]" folds to 0x30 to 0xE9, which contains the byte of "Ò" even though the written range stops before it.

The low end has the same gap. "[Z-~]" is stored as 0x7A to 0x7E today, which loses "[" and "b", and both match after the change. A negated list such as "[!0-_]" correspondingly stops matching letters. Binary mode adds nothing, since each byte folds to itself. The order check stays on folded bytes, so "[Z-a]" still raises in Text mode.

The loop counter has to be an `int`, because a range ending at 0xFF would never finish with a `uint8_t`. Tests should pin "A" and "a" against "[0-_]" in Text mode, the negated form, "b" against "[Z-~]", "ò" failing against "[0-É]", and the error for "[Z-a]".

@@ -29,6 +29,20 @@
 
 [[noreturn]] void invalidPattern() { throw Error(kErrInvalidPattern, "", "Invalid pattern string"); }
 
+// Adds the range first-last to a list. Folding only the ends would lose characters in Text mode:
+// "[0-_]" holds 'A' to 'Z', whose folded bytes lie above '_'. Those are added one by one.
+void addRange(Token& t, char first, char last, CompareMode mode) {
+    uint8_t lo = fold(first, mode), hi = fold(last, mode);
+    // The order is checked on folded bytes, so "[Z-a]" passes in Binary mode but raises in Text
+    // mode, where it reads as z..a.
+    if (hi < lo) invalidPattern();
+    t.ranges.emplace_back(lo, hi);
+    for (int b = static_cast<uint8_t>(first); b <= static_cast<uint8_t>(last); ++b) {
+        uint8_t folded = fold(static_cast<char>(b), mode);
+        if (folded < lo || folded > hi) t.ranges.emplace_back(folded, folded);
+    }
+}
+
 std::vector<Token> compile(std::string_view pattern, CompareMode mode) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -58,18 +72,13 @@
                 list.remove_prefix(1);
             }
             for (std::size_t k = 0; k < list.size(); ++k) {
-                uint8_t lo = fold(list[k], mode);
                 // A '-' with a character on each side makes a range. First or last, it takes the
                 // else branch as a member, so "[a-]" gives the ranges a..a and -..-.
                 if (k + 2 < list.size() && list[k + 1] == '-') {
-                    uint8_t hi = fold(list[k + 2], mode);
-                    // The order is checked on folded bytes, so "[Z-a]" passes in Binary mode but
-                    // raises in Text mode, where it reads as z..a.
-                    if (hi < lo) invalidPattern();
-                    t.ranges.emplace_back(lo, hi);
+                    addRange(t, list[k], list[k + 2], mode);
                     k += 2;
                 } else {
-                    t.ranges.emplace_back(lo, lo);
+                    addRange(t, list[k], list[k], mode);
                 }
             }
         } else {
